The downloader tests say almost nothing about the progress a caller receives. The one test that passes a progress callback uses it to cancel and ignores the reported fraction, so a wrong value, a count that restarts after a resume or a report for a refused asset would go unnoticed. Please cover progress as the caller sees it: fractions between 0 and 1 that never fall during a normal, reset or resumed download, reports that respect the documented rate, and silence for queued, refused and failed requests. Cancelling from one callback must leave another download alone.

The fixture's `start` already accepts a `DownloadTransfer::Progress`, with `nullptr` as its default, and hands it to `downloadAsset`. The calls to `start` in the tests I am touching pass only the asset, though, so no report is observed there. The single callback among them belongs to the cancellation test. It has the signature `(double)` without a parameter name, calls `token.cancel()` and drops the value it was given.

That leaves a documented part of the interface unchecked at this level. `DownloadTransfer` promises a report at most every 0.1 s, and the session's delegate contract says that the counts behind a report cover the whole file, resumed bytes included. A user looking at a progress bar depends on exactly these two promises. If a resumed transfer counted from zero, the digest would still match and the `Range` header would still be there, so the present checks would pass.

The cancellation test also shows why progress is awkward to use through the fixture. `start` creates its own `Pending`, and with it the token, so a callback that has to cancel its own download cannot know that token before the call. The test therefore goes around the helper, builds a `Pending` by hand and repeats the promise lambda. An optional token argument on `start` removes that duplication, and existing calls keep compiling because the argument has a default.

For recording I use `ProgressLog` from the harness, which already stamps reports and guards them with a mutex. Its `sink()` captures a raw `this`, and its comment warns that the log must outlive every transfer that holds the sink. A local log would break that rule when `get` throws because a download never ended, since the transfer may still be running at that moment. So the fixture's `recording` helper captures a `shared_ptr` to the log, and the callback itself keeps the log alive.

I considered making `start` record progress for every test, which would shorten the calls. I decided against it because tests that pass nothing currently exercise the downloader with an empty callback, and that is a legitimate way to call it. Recording only where a test asks for it keeps that path covered. `recording` also takes a second callback that runs after the value is stored, so the report that triggers a cancellation is in the log as well.

The common expectation lives in `expectRisingProgress`: at least one report, none above 1, and none below its predecessor, with 0 as the starting floor. I allow equal neighbours, because the interface promises no strict increase between two reports. I also do not demand a final report of exactly 1. The 0.1 s limit may well swallow the last piece of a body, and nothing in the declared contract says that the last fraction is always delivered.

The resumed call deserves a sharper check than mere order. Suppose the first call receives 20,000 of the 200,000 bytes, reports 0.1 and is cancelled by its own callback. Today that 0.1 is thrown away, and the second call's reports are not collected. With the logs in place, `before.back()` is 0.1. If the second call continues at 20,000 and its first new piece is another 20,000 bytes, `after.front()` is 0.2 and the comparison holds.

If the resumed transfer counted only its own bytes, the same first piece would give 0.1 again. An `EXPECT_GE` would accept that, so the comparison has to be `EXPECT_GT`. Strictness is safe here: the bytes held for the resume are at least those already reported, and a report means that at least one further byte has arrived. Both logs are asserted non-empty first, so `back()` and `front()` are never called on an empty vector.

The reset test needs the weaker check only. There the interruption and the continuation happen within one call, so both attempts write into the same log. The retry asks for a `Range`, which means that its reports should carry on from the bytes already held and the sequence must not fall. I do not assert a particular fraction around the 100,000-byte mark, because a connection reset can discard data that the client has not read yet.

The rate needs care, because comparing neighbouring timestamps would be flaky. The log stamps a report when it arrives, not when the transfer decides to send it, so two stamps can lie slightly less than 0.1 s apart on a loaded machine. Bounding the count against the total elapsed time avoids that problem. With gaps of at least 0.1 s, n reports need at least (n - 1) × 0.1 s, whatever the scheduling delay of each one.

For a slow body that takes 2 seconds, the strict bound would be 21 reports. I allow 22, so that a closing report sent outside the interval would not fail the test, while a report for every small piece would exceed the limit as soon as pieces arrive much faster than ten a second. The same test waits 300 ms after the outcome and compares the log again. `didComplete` is the task's last call, so nothing may arrive after the caller has its file.

Silence matters as much as the values. A waiter that is cancelled before it gets a slot has no body, and the same holds for an asset refused before any request. An answer of 404 or 503 is judged when its headers arrive, so its body must not show up as progress either. In the refusal test the wrong digest is genuinely fetched, so I compare the server's request count before and after each call and require an empty log only when the count did not change.

The last gap is isolation between two running downloads. I hold one at the server's gate, start a second with a slow body and let the second cancel itself from its first report. The first must still be pending with no reports, and after `openGate` it must deliver the right digest and a rising sequence of its own. Waiting for the first request before starting the second makes sure that the held download really occupies a slot at that point.

Nothing outside the tests has to change, and the existing assertions all stay. The cancellation test still checks for `CancellationError`, the resume record and the `Range` header, only with its first call going through `start`. I include `base/host_time.h` directly because the rate check calls `hostTime()` itself, and the comment at the top of the file names progress among the things the tests check. The slow download adds its own running time to the suite, but the cancellation test already fetches most of a body of the same size and drip setting.

@@ -3,14 +3,16 @@
  * writes pattern bytes under the server root and describes them as a catalog asset; the query
  * string carries options the server reads, such as gates, status sequences, resets or slow bodies.
  * `start` turns the completion callback into a shared future. The tests then check the request
- * log, request timing and the files left in the downloads folder. The downloader is bound to the
- * server's origin, so assets from anywhere else are refused.
+ * log, request timing, the files left in the downloads folder and the progress reports that reach
+ * the caller. The downloader is bound to the server's origin, so assets from anywhere else are
+ * refused.
  */
 #include <gtest/gtest.h>
 
 #include <future>
 #include <thread>
 
+#include "base/host_time.h"
 #include "base/sha256.h"
 #include "distribution/distribution_error.h"
 #include "distribution/downloads/download_harness.h"
@@ -63,8 +65,37 @@
         // blocking.
         bool done() const { return future.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }
     };
-    Pending start(const CatalogAsset& a, DownloadTransfer::Progress progress = nullptr) {
+    // Stores each report in `log`, then hands it to `next`. The callback shares ownership of the
+    // log, so a transfer still running after a failed test never writes into a destroyed one.
+    static DownloadTransfer::Progress recording(std::shared_ptr<ProgressLog> log,
+                                                DownloadTransfer::Progress next = nullptr) {
+        return [log = std::move(log), next = std::move(next)](double fraction) {
+            log->sink()(fraction);
+            if (next) next(fraction);
+        };
+    }
+    static std::vector<double> fractions(ProgressLog& log) {
+        std::vector<double> out;
+        for (const auto& report : log.snapshot()) out.push_back(report.second);
+        return out;
+    }
+    // At least one report, each between 0 and 1 and none below the one before it. A last report of
+    // exactly 1 is not required, because the rate limit may swallow it.
+    static void expectRisingProgress(ProgressLog& log) {
+        const auto reported = fractions(log);
+        EXPECT_FALSE(reported.empty()) << "no progress was reported";
+        double previous = 0;
+        for (std::size_t i = 0; i < reported.size(); ++i) {
+            EXPECT_GE(reported[i], previous) << "report " << i;
+            EXPECT_LE(reported[i], 1.0) << "report " << i;
+            previous = reported[i];
+        }
+    }
+    // A test whose progress callback cancels its own download passes the token the callback holds.
+    Pending start(const CatalogAsset& a, DownloadTransfer::Progress progress = nullptr,
+                  const CancellationToken& token = {}) {
         Pending pending;
+        pending.token = token;
         downloader->downloadAsset(a, pending.token, std::move(progress),
                                   [promise = pending.promise](Outcome<fs::path> outcome) { promise->set_value(outcome); });
         return pending;
@@ -126,10 +157,12 @@
 TEST_F(ThemeDownloaderTest, CancelledWaiterNeverRequests) {
     auto a = start(asset("a.bin", 1000, "gate=g"));
     auto b = start(asset("b.bin", 1000, "gate=g"));
-    auto c = start(asset("c.bin", 1000, "gate=g"));
+    const auto waiterLog = std::make_shared<ProgressLog>();
+    auto c = start(asset("c.bin", 1000, "gate=g"), recording(waiterLog));
     waitForRequests(2);
     c.token.cancel();
     EXPECT_NO_THROW(errorOf<CancellationError>(c.get().error()));
+    EXPECT_TRUE(fractions(*waiterLog).empty()) << "a queued download has no progress";
     // The check on `a` shows that cancelling `c` did not end a download that holds a slot.
     EXPECT_FALSE(a.done());
     server.openGate("g");
@@ -167,7 +200,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto a = asset("a.bin", 4000, c.query);
-        const auto error = errorOf<DistributionError>(start(a).get().error());
+        const auto log = std::make_shared<ProgressLog>();
+        const auto error = errorOf<DistributionError>(start(a, recording(log)).get().error());
+        EXPECT_TRUE(fractions(*log).empty()) << "the body of an error answer is not progress";
         EXPECT_EQ(error.status(), c.status);
         // Each case uses a different query, so counting by path with query keeps the two cases'
         // requests apart even though both serve a.bin.
@@ -180,8 +215,11 @@
 // Range, continuing the same call instead of starting over.
 TEST_F(ThemeDownloaderTest, ResetBodyResumesInTheNextAttempt) {
     const auto a = asset("a.bin", 200'000, "reset=100000&times=1");
-    auto outcome = start(a).get();
+    const auto log = std::make_shared<ProgressLog>();
+    auto outcome = start(a, recording(log)).get();
     ASSERT_TRUE(outcome.ok()) << describe(outcome.error());
+    // Both attempts report into one log, so the retry must not fall behind the first attempt.
+    expectRisingProgress(*log);
     const auto requests = server.requests();
     ASSERT_EQ(requests.size(), 2u);
     EXPECT_TRUE(requests[1]["headers"].contains("Range"));
@@ -208,7 +246,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(errorOf<DistributionError>(start(c.asset).get().error()).kind(), c.kind);
+        const auto log = std::make_shared<ProgressLog>();
+        const auto requestsBefore = server.requests().size();
+        EXPECT_EQ(errorOf<DistributionError>(start(c.asset, recording(log)).get().error()).kind(), c.kind);
+        // The wrong digest is fetched and may report progress; without a request there is none.
+        if (server.requests().size() == requestsBefore) {
+            EXPECT_TRUE(fractions(*log).empty()) << "progress without a request";
+        }
         // After each refusal, including the fetched wrong digest, the downloads folder must be
         // empty.
         EXPECT_TRUE(files().empty()) << "a wrong digest leaves neither download nor resume file";
@@ -221,9 +265,9 @@
 // `.download` file.
 TEST_F(ThemeDownloaderTest, CancelKeepsTheResumeFileAndALaterCallResumes) {
     const auto a = asset("a.bin", 200'000, "drip=50");
-    Pending first;
-    downloader->downloadAsset(a, first.token, [token = first.token](double) { token.cancel(); },
-                              [promise = first.promise](Outcome<fs::path> outcome) { promise->set_value(outcome); });
+    CancellationToken token;
+    const auto firstLog = std::make_shared<ProgressLog>();
+    auto first = start(a, recording(firstLog, [token](double) { token.cancel(); }), token);
     EXPECT_NO_THROW(errorOf<CancellationError>(first.get().error()));
     // The resume record is named from `downloadKey` plus `.resume`, which is how the test finds it
     // without knowing the key's form.
@@ -233,13 +277,66 @@
 
     // The second call resumes with a Range request, making two requests in total. Only the final
     // file remains, so the resume record is removed on success.
-    auto second = start(a).get();
+    const auto secondLog = std::make_shared<ProgressLog>();
+    auto second = start(a, recording(secondLog)).get();
     ASSERT_TRUE(second.ok()) << describe(second.error());
+    expectRisingProgress(*firstLog);
+    expectRisingProgress(*secondLog);
+    // The bytes kept from the first call count as progress of the second, so its first report lies
+    // above the last one of the first call. A count from zero could at best equal it.
+    const auto before = fractions(*firstLog);
+    const auto after = fractions(*secondLog);
+    ASSERT_FALSE(before.empty());
+    ASSERT_FALSE(after.empty());
+    EXPECT_GT(after.front(), before.back());
     EXPECT_EQ(sha256HexOf(fileBytes(second.value())), a.sha256);
     const auto requests = server.requests();
     ASSERT_EQ(requests.size(), 2u);
     EXPECT_TRUE(requests[1]["headers"].contains("Range"));
     EXPECT_EQ(files(), std::vector<fs::path>{second.value().filename()});
+}
+
+// A slow body gives the transfer time for more than one report. The reports must rise, keep to the
+// documented rate of one per 0.1 s and end before the outcome arrives.
+TEST_F(ThemeDownloaderTest, ProgressRisesAtALimitedRateAndEndsWithTheOutcome) {
+    const auto a = asset("a.bin", 200'000, "drip=50");
+    const auto log = std::make_shared<ProgressLog>();
+    const double started = hostTime();
+    auto outcome = start(a, recording(log)).get();
+    const double elapsed = hostTime() - started;
+    ASSERT_TRUE(outcome.ok()) << describe(outcome.error());
+    expectRisingProgress(*log);
+    // The count is compared with the whole duration, because a loaded machine can deliver two
+    // reports closer together than they were sent. n reports span n - 1 intervals, and one more
+    // is allowed for a closing report.
+    const auto reported = fractions(*log);
+    EXPECT_LE(static_cast<double>(reported.size()), elapsed / 0.1 + 2);
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_EQ(fractions(*log), reported) << "a report came after the outcome";
+}
+
+// One download is held at the gate while another cancels itself from its own progress callback.
+// The held one must neither end nor report until the gate opens, and must then complete.
+TEST_F(ThemeDownloaderTest, CancellingFromOneProgressCallbackLeavesTheOtherDownloadAlone) {
+    const auto a = asset("a.bin", 5000, "gate=g");
+    const auto heldLog = std::make_shared<ProgressLog>();
+    auto held = start(a, recording(heldLog));
+    waitForRequests(1);
+
+    CancellationToken token;
+    const auto cancelledLog = std::make_shared<ProgressLog>();
+    auto cancelled = start(asset("b.bin", 200'000, "drip=50"),
+                           recording(cancelledLog, [token](double) { token.cancel(); }), token);
+    EXPECT_NO_THROW(errorOf<CancellationError>(cancelled.get().error()));
+    expectRisingProgress(*cancelledLog);
+    EXPECT_FALSE(held.done());
+    EXPECT_TRUE(fractions(*heldLog).empty()) << "no body has arrived for the held download";
+
+    server.openGate("g");
+    auto outcome = held.get();
+    ASSERT_TRUE(outcome.ok()) << describe(outcome.error());
+    EXPECT_EQ(sha256HexOf(fileBytes(outcome.value())), a.sha256);
+    expectRisingProgress(*heldLog);
 }
 
 // Servers and resume records that would keep a download failing, hold a slot for hours, or put
